The share drive tests say very little about what silent mapping reports when a share gets no letter. The table of listings compares rows and letters only, and the timeout test looks at the first of its 20 reported shares. A share that goes missing from the failure list, or is reported with the wrong error code, would go unnoticed. Please cover which shares are reported as not mapped across the listing table, the platform's codes for refused shares, listing again after a failure, an empty list of shares, and mapping one drive without an owner. Existing checks must stay.

Each entry of `ListCase` describes a listing by its shares, its letters, the map flag and the rows the panel must get. `RowsAndLetters` runs the entry through the `ListShares` call that takes only a map name, then compares `sink.rows` with `c.rows`. That settles what the user sees in the list, but a plain row says nothing about why the share has no letter, or whether the caller is told about it.

The interface has a channel for this. The `ListShares` overload for shares already enumerated takes a vector of `MapFailure`, documented to get each share that could not be mapped with its error code. `RowsAndLetters` does not use that overload, so the table does not exercise the reporting at all.

Two example inputs show the gap. In `AllLettersTakenGivesPlainRows` the present expectation is the rows "one" and "two", both with letter 0, and an implementation that reported no failure would satisfy it. With the new expectation the same case also demands the failed shares "one" and "two" in that order, so an empty report fails.

The second example is the timeout test. It expects 20 failures, and then checks only that `failures[0]` is "s04" with `kErrorTimeout`. If `failures[1]` named "s04" again, or carried code 0, the present checks would still pass. The new loop requires `failures[1]` to be "s05" with `kErrorTimeout`, and so on up to "s23", and it requires the matching row to have no letter.

In that test I also pin the number of connection attempts at three. Each connection moves the clock on by ten seconds, and the three letters Z:, Y: and X: use up the 30 seconds. The existing upper bound on `platform.now` already implies that there is no fourth attempt; the count states it directly.

For the table I add a `failed` list to `ListCase` instead of building a second table. The failed shares belong to the same situation as the rows, and keeping the two side by side makes a disagreement easy to spot. The field defaults to empty, so a case that expects no failure needs no extra text, and an omitted list is still a real check that nothing is reported.

Each case then runs a second time through the overload for enumerated shares. The platform in that run knows no server, so the rows can come only from the entries passed in, and `EnumCount` must stay 0. The overload is documented as doing the same as the call by name, so the expected rows are shared. With the map flag off, I also check that no connection is made or prepared.

Both runs need the check that a row's letter really holds that row's share. I move this loop into `ExpectLettersHeld` rather than copy it. It keeps the `ASSERT_NE` on the letter and the comparison without case. A fatal assertion in a helper leaves only the helper, which is harmless here because the table tests do not use the letter pointer afterwards.

For the codes in the table I require only that they are not `kNoError`. When no letter is free, the code is probably `kErrorNoMoreDevices`, since its description says that every drive letter is taken, but the interface does not promise that value for this case. Where the platform itself gives the answer, the code is known, so a separate test pins it: "gone" must come back with `kErrorBadNetName` and "locked" with `kErrorAccessDenied`, in listing order although the entries arrive in another order.

The new table entries cover combinations where the report could go wrong even if the rows look right. A share that already holds M: while all other letters are taken must not be reported, but its unmapped neighbour must be. Failures between successful mappings must be named without using up a letter: "a" gets Z:, "bad" fails and "c" gets Y:. Hidden shares, print queues and "Configuration" must neither take a letter nor count as failures. One more entry gives the shares as "b", "a" and expects Z: for "a", so that letters follow the listing order and not the server's.

Listing twice is the natural next step for a user who has been refused once. The first listing leaves "bad" plain and gives "good" the letter Z:. After the platform starts to accept "bad", the second listing must give it Y:, keep "good" on Z: and report no failure. The log must then hold three calls, two from the first listing and one from the second, which shows that "good" is not connected again.

An empty vector of entries is the other boundary. The overload is documented to return 0 when there are no shares, so the test expects 0, no rows, no failures and no connection attempt. A vector that holds only unusable shares is less clear from that wording, and I leave its return value out of the expectations.

The last part is `MapDrive` without an owner. The neighbouring interactive test passes an owner and expects "Error 5" to be shown. Without an owner the caller has only the return value to learn from, so the new test expects 0 for "good" and `kErrorAccessDenied` for "bad", with nothing shown. The busy signal must come once per attempt with the value 1, because the 0 notice is documented for interactive attempts. `FindMappedDrive` then confirms that "good" is on Y: and that "bad" is on no letter.

All of this stays inside the tests and uses only what the fake platform and `ShareDrives` already declare. The existing expectations on rows, letters and timing remain, and the check on the first timeout code becomes the first pass of the loop. The comments on the table and at the top also mention the reported failures, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // The share operations against a table-playing platform: which shares are
-// listed and usable, their order, which letters automatic mapping takes, and
-// what the interactive calls show.
+// listed and usable, their order, which letters automatic mapping takes, which
+// shares silent mapping reports as failed, and what the interactive calls show.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -47,8 +47,15 @@
     return out;
 }
 
-// One listing: the server's shares, what the letters hold, the map flag and
-// the rows the panel must get.
+// The names of the shares reported as not mapped, in the order of the report.
+QStringList FailedShares(const std::vector<MapFailure>& failures) {
+    QStringList names;
+    for (const MapFailure& failure : failures) names << failure.share;
+    return names;
+}
+
+// One listing: the server's shares, what the letters hold, the map flag, the
+// rows the panel must get and the shares reported as not mapped.
 struct ListCase {
     const char* name;
     std::vector<ShareEntry> shares;
@@ -56,6 +63,8 @@
     std::function<void(FakeSharePlatform&)> letters;
     bool map;
     std::vector<Row> rows;
+    // Left out by the cases in which no share fails.
+    QStringList failed = {};
 };
 
 void LocalCtoF(FakeSharePlatform& p) {
@@ -100,6 +109,11 @@
          },
          true,
          {{"one (Z:)", u'Z'}, {"two (Y:)", u'Y'}}},
+        {"LettersFollowListingOrderNotServerOrder",
+         Disks({"b", "a"}),
+         nullptr,
+         true,
+         {{"a (Z:)", u'Z'}, {"b (Y:)", u'Y'}}},
         {"AutomaticMappingSkipsLetterMappedElsewhere",
          Disks({"one", "two"}),
          [](FakeSharePlatform& p) {
@@ -140,7 +154,18 @@
              }
          },
          true,
-         {{"one", 0}, {"two", 0}}},
+         {{"one", 0}, {"two", 0}},
+         {"one", "two"}},
+        {"MappedShareIsNoFailureWhenLettersRunOut",
+         Disks({"data", "media"}),
+         [](FakeSharePlatform& p) {
+             // No letter is free, but M: already holds "data", so only "media" fails.
+             for (char16_t l = u'D'; l <= u'Z'; ++l) p.SetLocalDrive(l);
+             p.SetNetworkDrive(u'M', QStringLiteral("\\\\NAS\\data"));
+         },
+         true,
+         {{"data (M:)", u'M'}, {"media", 0}},
+         {"media"}},
         {"LastFreeLetterIsD",
          Disks({"one", "two"}),
          [](FakeSharePlatform& p) {
@@ -148,7 +173,8 @@
              for (char16_t l = u'E'; l <= u'Z'; ++l) p.SetLocalDrive(l);
          },
          true,
-         {{"one (D:)", u'D'}, {"two", 0}}},
+         {{"one (D:)", u'D'}, {"two", 0}},
+         {"two"}},
         {"FailedMappingLeavesLetterForNextShare",
          Disks({"bad", "good"}),
          [](FakeSharePlatform& p) {
@@ -156,37 +182,82 @@
              p.SetConnectResult(QStringLiteral("\\\\NAS\\bad"), kErrorAccessDenied);
          },
          true,
-         {{"bad", 0}, {"good (Z:)", u'Z'}}},
+         {{"bad", 0}, {"good (Z:)", u'Z'}},
+         {"bad"}},
+        {"FailuresBetweenMappingsAreNamed",
+         Disks({"a", "bad", "c", "worse"}),
+         [](FakeSharePlatform& p) {
+             p.SetConnectResult(QStringLiteral("\\\\NAS\\bad"), kErrorAccessDenied);
+             p.SetConnectResult(QStringLiteral("\\\\NAS\\worse"), kErrorBadNetName);
+         },
+         true,
+         {{"a (Z:)", u'Z'}, {"bad", 0}, {"c (Y:)", u'Y'}, {"worse", 0}},
+         {"bad", "worse"}},
+        {"UnusableSharesTakeNoLetterAndAreNoFailures",
+         {{"Configuration", kShareDisk},
+          {"hidden$", kShareDisk},
+          {"lp", kSharePrintQueue},
+          {"data", kShareDisk}},
+         nullptr,
+         true,
+         {{"data (Z:)", u'Z'}}},
         {"ListingOnlyMapsNothing", Disks({"one"}), nullptr, false, {{"one", 0}}},
     };
 }
 
-class ListSharesTable : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(ListSharesTable, RowsAndLetters) {
-    const ListCase& c = GetParam();
-    FakeSharePlatform platform;
-    platform.SetShares(kServer, c.shares);
-    if (c.letters) c.letters(platform);
-    ShareDrives drives(platform);
-    RecordingSink sink;
-    // 1 means the server listed shares; the failure cases below return 0.
-    EXPECT_EQ(drives.ListShares(QStringLiteral("NAS"), c.map, &sink), 1);
-    EXPECT_EQ(sink.rows, c.rows);
+// The letter of each row must really hold that row's share on the platform, compared without case
+// because the fake stores paths in mixed case.
+void ExpectLettersHeld(const FakeSharePlatform& platform, const RecordingSink& sink) {
     for (std::size_t i = 0; i < sink.rows.size(); ++i) {
         const Row& row = sink.rows[i];
         if (!row.letter) continue;
-        // The letter must really hold the row's share on the platform, compared without case
-        // because the fake stores paths in mixed case.
         const FakeSharePlatform::Letter* held = platform.LetterOf(row.letter);
         ASSERT_NE(held, nullptr) << row.text.toStdString();
-        // The letter of each row holds that row's share.
         EXPECT_EQ(
             held->remote.compare(ShareDrives::SharePath(QStringLiteral("NAS"), sink.shares[i]),
                                  Qt::CaseInsensitive),
             0)
             << row.text.toStdString();
     }
+}
+
+class ListSharesTable : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListSharesTable, RowsAndLetters) {
+    const ListCase& c = GetParam();
+    FakeSharePlatform platform;
+    platform.SetShares(kServer, c.shares);
+    if (c.letters) c.letters(platform);
+    ShareDrives drives(platform);
+    RecordingSink sink;
+    // 1 means the server listed shares; the failure cases below return 0.
+    EXPECT_EQ(drives.ListShares(QStringLiteral("NAS"), c.map, &sink), 1);
+    EXPECT_EQ(sink.rows, c.rows);
+    ExpectLettersHeld(platform, sink);
+}
+
+// The same table through the overload for shares already enumerated, which also reports the shares
+// that could not be mapped.
+TEST_P(ListSharesTable, EnumeratedSharesGiveSameRowsAndNameFailures) {
+    const ListCase& c = GetParam();
+    // The platform knows no server, so the rows can only come from the entries passed in.
+    FakeSharePlatform platform;
+    if (c.letters) c.letters(platform);
+    ShareDrives drives(platform);
+    RecordingSink sink;
+    std::vector<MapFailure> failures;
+    EXPECT_EQ(drives.ListShares(QStringLiteral("NAS"), c.shares, c.map, &sink, &failures), 1);
+    EXPECT_EQ(platform.EnumCount(), 0);
+    EXPECT_EQ(sink.rows, c.rows);
+    EXPECT_EQ(FailedShares(failures), c.failed);
+    for (const MapFailure& failure : failures) {
+        EXPECT_NE(failure.code, kNoError) << failure.share.toStdString();
+    }
+    if (!c.map) {
+        EXPECT_TRUE(platform.Calls().empty());
+        EXPECT_TRUE(platform.PrepareTimeouts().empty());
+    }
+    ExpectLettersHeld(platform, sink);
 }
 
 // The case name becomes the test name, so failures name the case.
@@ -251,10 +322,71 @@
     EXPECT_LE(platform.now, ShareDrives::kAutomaticMappingMs);
     ASSERT_EQ(failures.size(), 20u);
     EXPECT_EQ(failures[0].share, QStringLiteral("s04"));
-    EXPECT_EQ(failures[0].code, kErrorTimeout);
+    // s04 to s23 are all reported, in listing order and with the same code, and stay plain.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].share, shares[i + 3].name);
+        EXPECT_EQ(failures[i].code, kErrorTimeout);
+        EXPECT_EQ(sink.rows[i + 3], (Row{shares[i + 3].name, 0}));
+    }
+    // Three connections of ten seconds fill the bound, so there is no fourth.
+    EXPECT_EQ(platform.Calls().size(), 3u);
     // The connections are started together, given no more than the bound.
     ASSERT_EQ(platform.PrepareTimeouts().size(), 1u);
     EXPECT_EQ(platform.PrepareTimeouts()[0], ShareDrives::kAutomaticMappingMs);
+}
+
+TEST(ShareDrivesListing, FailuresCarryThePlatformCodesInListingOrder) {
+    FakeSharePlatform platform;
+    platform.SetConnectResult(QStringLiteral("\\\\NAS\\gone"), kErrorBadNetName);
+    platform.SetConnectResult(QStringLiteral("\\\\NAS\\locked"), kErrorAccessDenied);
+    ShareDrives drives(platform);
+    RecordingSink sink;
+    std::vector<MapFailure> failures;
+    ASSERT_EQ(drives.ListShares(QStringLiteral("NAS"), Disks({"open", "locked", "gone"}), true,
+                                &sink, &failures),
+              1);
+    EXPECT_EQ(sink.rows, (std::vector<Row>{{"gone", 0}, {"locked", 0}, {"open (Z:)", u'Z'}}));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].share, QStringLiteral("gone"));
+    EXPECT_EQ(failures[0].code, kErrorBadNetName);
+    EXPECT_EQ(failures[1].share, QStringLiteral("locked"));
+    EXPECT_EQ(failures[1].code, kErrorAccessDenied);
+}
+
+TEST(ShareDrivesListing, SecondListingKeepsLettersAndRetriesTheFailedShare) {
+    FakeSharePlatform platform;
+    platform.SetConnectResult(QStringLiteral("\\\\NAS\\bad"), kErrorAccessDenied);
+    ShareDrives drives(platform);
+    const std::vector<ShareEntry> shares = Disks({"bad", "good"});
+    RecordingSink first;
+    std::vector<MapFailure> refused;
+    ASSERT_EQ(drives.ListShares(QStringLiteral("NAS"), shares, true, &first, &refused), 1);
+    EXPECT_EQ(first.rows, (std::vector<Row>{{"bad", 0}, {"good (Z:)", u'Z'}}));
+    EXPECT_EQ(FailedShares(refused), QStringList{"bad"});
+
+    // Once the server accepts "bad", it gets the next free letter and "good" stays on Z:.
+    platform.SetConnectResult(QStringLiteral("\\\\NAS\\bad"), kNoError);
+    RecordingSink second;
+    std::vector<MapFailure> left;
+    ASSERT_EQ(drives.ListShares(QStringLiteral("NAS"), shares, true, &second, &left), 1);
+    EXPECT_EQ(second.rows, (std::vector<Row>{{"bad (Y:)", u'Y'}, {"good (Z:)", u'Z'}}));
+    EXPECT_TRUE(left.empty());
+    // Two attempts from the first listing and one from the second: "good" is not connected again.
+    ASSERT_EQ(platform.Calls().size(), 3u);
+    EXPECT_EQ(platform.Calls()[2].drive, QStringLiteral("Y:"));
+}
+
+TEST(ShareDrivesListing, NoEnumeratedSharesGiveNoRowsAndNoFailures) {
+    FakeSharePlatform platform;
+    ShareDrives drives(platform);
+    RecordingSink sink;
+    std::vector<MapFailure> failures;
+    EXPECT_EQ(drives.ListShares(QStringLiteral("NAS"), std::vector<ShareEntry>{}, true, &sink,
+                                &failures),
+              0);
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(platform.Calls().empty());
 }
 
 TEST(ShareDrivesListing, EnumerationFailureOrNoSharesSendsNothing) {
@@ -348,6 +480,29 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(busy.at(i).at(0).toInt(), i % 2);
     // The cancelled prompt shows nothing.
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Error 5")});
+}
+
+// Without an owner the return value is all the caller learns: no prompt, no message, and only the
+// "after" notice for each attempt.
+TEST(ShareDrivesConnect, SilentMappingReturnsTheCodeAndShowsNothing) {
+    FakeSharePlatform platform;
+    platform.SetConnectResult(QStringLiteral("\\\\NAS\\bad"), kErrorAccessDenied);
+    ShareDrives drives(platform);
+    int shown = 0;
+    drives.SetErrorPresenter([&](const QString&, QWidget*) { ++shown; });
+    QSignalSpy busy(&drives, &ShareDrives::busy);
+    EXPECT_EQ(drives.MapDrive(nullptr, QStringLiteral("Y:"), QStringLiteral("\\\\NAS\\good")), 0);
+    EXPECT_EQ(drives.MapDrive(nullptr, QStringLiteral("X:"), QStringLiteral("\\\\NAS\\bad")),
+              kErrorAccessDenied);
+    EXPECT_EQ(shown, 0);
+    ASSERT_EQ(platform.Calls().size(), 2u);
+    for (const auto& call : platform.Calls()) EXPECT_FALSE(call.interactive);
+    ASSERT_EQ(busy.count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(busy.at(i).at(0).toInt(), 1);
+    QString drive;
+    EXPECT_EQ(drives.FindMappedDrive(QStringLiteral("\\\\NAS\\good"), &drive), 0);
+    EXPECT_EQ(drive, QStringLiteral("Y:"));
+    EXPECT_EQ(drives.FindMappedDrive(QStringLiteral("\\\\NAS\\bad"), &drive), 2);
 }
 
 // ConnectInteractive gives 1 for a connection and 0 for a bad name. LoginToServer gives 0 when
